The repository tests cover status intake and staging on the update queue, but never a message handed over with `handleLater`. If such a message ran out of turn, kept a dropped repository alive, or was still handled after `end()` or after the queue was lost, no test here would notice.

Please add cases for this. They should show that a message waits for the queue, is reported as waiting, and is handled after the status that came before it. They should also show that it is dropped with the repository, after the end, and on a lost queue.

`KPRepository` has two ways of putting work on its update queue. The operations such as `setStatusInfo` and `updateStagedStatus` post their own work, while `handleLater` takes any function and runs it there with the repository as its argument. The header promises that such messages are handled in order, and that they are dropped when the repository ends or the queue is lost. The tests exercise the first way thoroughly, but they never call `handleLater` or `hasWaitingMessages`, so these promises rest on the comments alone.

The gap matters because `handleLater` carries a closure supplied by the caller. A status that is wrongly taken after the end shows up as a badge or a recorded word, and the existing checks look for exactly those. A closure that wrongly runs after the end can do anything, and checks on badges and words would miss one that touches neither. The direct way to see it is to let the closure leave a mark that the test reads afterwards.

I prefer separate cases to extra assertions in the existing ones. The tests about dropped work and about the lost queue already combine several observations, and a failing message check among them would be harder to place. Each new case therefore stands next to the test of the same situation, with only the setup that it needs. A shared helper in the test class would save a line or two, but the closures are one-liners and read better where they are used.

The ordering case needs care, because a closure that merely sets a flag proves only that it ran. I queue a status that gives `/r/a` the word 0x0100 and then leave a message that reads the word of `/r/a` and sets the state to 3. Before the queue runs, `seen` is `std::nullopt` and `hasWaitingMessages()` is true. After `runAll()`, `seen` is 0x0100, the state is 3 and nothing waits any more. If the message overtook the status, `seen` would stay `std::nullopt`, and the status, which carries state 0, would put the state back to 0. Under the present tests such a swap would pass without a failure.

For a dropped repository, the case has to check two things. The weak pointer must expire as soon as the test lets go of its own pointer, which shows that the waiting message holds no owning reference. The flag must then still be false after `runAll()`, which shows that the message is not handled without its repository. Either check alone would leave one of these mistakes open.

After `end()`, the repository object still exists, so the weak pointer says nothing there. A message may be left before the end and still wait, or it may come afterwards, and these probably take different paths through the queue. I use one counting closure for both and expect the counter to be 0 once the queue has run. If only the later message were refused, the counter would be 1.

For the lost queue, I rely on the rule that staging an item whose word is 0 loses the update queue for good. The case leaves three messages: one before the staging, one directly behind it, and one after the loss. The first must still be handled, since the queue is sound at that point, so the counter is 1 after the first `runAll()` and stays 1 after the second. Expecting 1 rather than 0 also guards against a closure that never runs at all, which would make the case pass for the wrong reason.

I leave two questions out. I do not check what `hasWaitingMessages()` returns while a message is being handled, because the header speaks only of messages that wait. I also do not queue further work from inside a closure, since its position relative to other waiting work would need a rule of its own. Everything that the cases use is already declared by the repository or the fixture, so no header or other test has to change.

@@ -81,6 +81,17 @@
   EXPECT_EQ(platform.finder.badges(), std::vector<FakeFinder::Badge>{});
 }
 
+TEST_F(KPRepositoryTest, AMessageLeftForLaterGoesWithTheRepository) {
+  bool handled = false;
+  repository->handleLater([&handled](KPRepository&) { handled = true; });
+  // The message that waits does not keep the repository alive, and is not handled without it.
+  const std::weak_ptr<KPRepository> weak = repository;
+  repository = nullptr;
+  EXPECT_TRUE(weak.expired());
+  platform.runAll();
+  EXPECT_FALSE(handled);
+}
+
 TEST_F(KPRepositoryTest, OnceItHasEndedItSetsNoBadgeAndRecordsNothing) {
   showFolderStatus(true);
   file("/r/a");
@@ -106,6 +117,17 @@
   EXPECT_EQ(platform.finder.badges(), std::vector<FakeFinder::Badge>{});
   EXPECT_EQ(word("/r/a"), std::nullopt);
   EXPECT_EQ(word("/r/d/b"), std::nullopt);
+}
+
+TEST_F(KPRepositoryTest, OnceItHasEndedItHandlesNoMessage) {
+  int handled = 0;
+  const auto count = [&handled](KPRepository&) { ++handled; };
+  repository->handleLater(count);
+  repository->end();
+  // Neither the message that waited nor the one that comes after the end is handled.
+  repository->handleLater(count);
+  platform.runAll();
+  EXPECT_EQ(handled, 0);
 }
 
 TEST_F(KPRepositoryTest, OnRequestAnItemGetsTheBadgeOfItsEntryOnceMore) {
@@ -156,6 +178,21 @@
   // Folder badges are worked out on the queue, so asking for /r gets no answer, however often it
   // is asked.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ask("/r"), std::nullopt) << "folders wait for the queue";
+}
+
+TEST_F(KPRepositoryTest, ALostQueueHandlesNoMessage) {
+  send(statusInfo({{file("/r/a"), 0}}));
+  int handled = 0;
+  const auto count = [&handled](KPRepository&) { ++handled; };
+  repository->handleLater(count);
+  // Staging the word 0 loses the queue, so only the message in front of it is handled.
+  repository->updateStagedStatus(urls({"/r/a"}));
+  repository->handleLater(count);
+  platform.runAll();
+  EXPECT_EQ(handled, 1) << "what waited behind";
+  repository->handleLater(count);
+  platform.runAll();
+  EXPECT_EQ(handled, 1) << "what comes later";
 }
 
 TEST_F(KPRepositoryTest, PropertiesTakeWhatAMessageBrings) {
@@ -309,6 +346,24 @@
   EXPECT_EQ(word("/r/a"), 0x0100);
 }
 
+TEST_F(KPRepositoryTest, AMessageLeftForLaterIsHandledAfterTheStatusBeforeIt) {
+  file("/r/a");
+  EXPECT_FALSE(repository->hasWaitingMessages());
+  repository->setStatusInfo(statusInfo({{"/r/a", 0x0100}}));
+  std::optional<StatusWord> seen;
+  repository->handleLater([&seen](KPRepository& self) {
+    seen = self.statusOfItemAtURL(url("/r/a"));
+    self.setState(Object(3));
+  });
+  EXPECT_TRUE(repository->hasWaitingMessages());
+  EXPECT_EQ(seen, std::nullopt) << "not before the queue runs";
+  platform.runAll();
+  // The message finds the new entry, and its state replaces the 0 that the status brought.
+  EXPECT_EQ(seen, 0x0100);
+  EXPECT_EQ(repository->state(), 3);
+  EXPECT_FALSE(repository->hasWaitingMessages());
+}
+
 TEST_F(KPRepositoryTest, ABareRepositoryTakesTheStateOnly) {
   Dictionary first = statusInfo({{file("/r/a"), 0x0100}});
   first.set("KPStatusIgnoredURLs", urls({"/r/i"}));
